The language button is meant to show the current language's picture, and its own picture otherwise. If its own image index is 0, the program mistakes a language's picture for the button's own on a later refresh and can never restore the right one. If the current language's action is missing, the button keeps the previous language's picture; if that action has no picture, the button goes blank. It should show its own picture in these cases. A language row that is blank, or that repeats another row's action or code, should also stop the build, because the button and the check marks rely on those rows.

ActLanguageSelectExecute has two jobs: it remembers the button's own image index, and it decides which picture the button shows now. The first job uses the dynamic property named by KLanguageSelectTag. Right after the early return for a missing button or a missing Common, the function tests whether that property converts to 0, and if so it stores the button's present ImageIndex there. An unset property converts to 0, so the first call behaves as intended. The trouble is that 0 is also a valid image index, so "not stored yet" and "stored, and the picture is number 0" look the same.

Suppose the button's own index is 0 and the Polish action has index 5. On the first call with "pl", the property becomes 0 and the button shows 5. On the second call the property still converts to 0, so the function stores the button's present index, which is now 5. From then on the property holds the Polish picture as if it were the button's own. If the current code later matches no row, the last line puts 5 back on the button, where 0 is expected.

With the new lines the same sequence ends correctly. The first call finds no valid property, stores 0 and shows 5. The second call finds a valid property holding 0, leaves it alone and shows 5 again. A later call with an unmatched code then sets the button to 0. The test is whether the property exists, which QVariant::isValid answers directly, and not what value it holds.

The second fault is in the loop. When the code matches a row, the function returns even if Action finds no action of that name, and the comment there says that the button's picture is left unchanged. That is only harmless if the button was showing its own picture. If it was showing 5 for Polish and the language becomes German while the German action is missing, the button goes on showing Polish. The base controller describes the button as showing the flag of the current language and its own picture otherwise, so falling back to the own picture is the behaviour that is promised.

A language action that exists but has no picture is a close relative of that case. The image index of a TAction is -1 until one is set, and the present code copies that -1 to the button, which leaves the button blank. I treat a negative index as having no picture to show, so the button gets its own picture again. An index of 0 on a language action remains a real picture, so the condition is at least 0 and not greater than 0.

I considered storing the index plus one in the property, so that 0 would again mean unset. That would keep the present test, but it would change what the property contains for everyone who reads it, and it would turn a stored -1 into 0, which is the same ambiguity in another spot. Checking for presence keeps the stored value exactly as it is today. A static variable would also work, but it would outlive the action and would be wrong for a second action list.

The remembering moves into a small helper, LanguageSelectOwnImage, beside the constant for the property name. It reads the property, returns it if valid, and otherwise takes the index from the button and stores it. The caller runs it before it sets any picture, and that order is essential: if the language's picture went on first, the helper would remember the wrong one. The early return for a missing button or a missing Common stays in front, so in those cases nothing is stored or changed.

With the own picture in hand, the rest of ActLanguageSelectExecute becomes one decision. It finds the row for the current code, asks for that row's action, and takes the action's picture if it has one. Every other outcome ends in the own picture: an unknown code, a missing action or an action without a picture. There is then a single call to SetImageIndex, so no path can leave the button in the state that the previous language gave it.

The search by code goes into LanguageRowOfCode, which returns the row or nullptr. CheckLanguageActions uses it too. At present it compares the code with each row while it sets the marks; now it finds the row once and marks the action whose row is that one. The results agree because the codes are distinct. An empty or unknown code gives nullptr, which no row's address equals, so every action is still unchecked. The loop still visits each action and sets its own mark, which the comment there requires for an action outside the radio group.

Both functions depend on a code belonging to exactly one row, and nothing enforces that now. The static_assert compares only the number of rows with EnumCount of TLangCodes. If someone adds a language by copying a row and forgets to change its code, the count is right and the build succeeds. The lookup would then find the earlier row, so the button would show that row's picture and the new language would never be matched by its own row.

LanguageRowsDistinct closes that gap at compile time. It rejects an empty action name or code, and it rejects any pair of rows that share either one. I compare through std::string_view, because comparing the const char pointers would compare addresses and not text. The check is quadratic, but for a table of this size the compiler does negligible work, and nothing runs in the program. This relies on constexpr std::string_view, which is C++17; the present use of std::size already needs that version.

This check does not prove that the rows stand in the order of the enum. Two swapped rows are still distinct and still the right number. I keep that warning in the comment and put it next to LanguageRowAt, which now does the indexing for both LanguageActionName and LanguageCode. Their signatures and results stay the same: the same index selects the same row, and LanguageCode still converts the text through QLatin1String.

One point outside these lines still has to be checked: whether the start-up ever writes the "Tag" property on this action itself. A nonzero value set there is honoured both before and after the change. An explicit 0, however, is overwritten with the button's index today, and it would now count as the own picture. The comment on the constant describes the property as existing to keep this index, so probably nothing else writes it.

Tests should pin the button with its own index 0: two calls with a known language, then one with an unknown code, expecting 0 at the end. A second case sets one language's picture and then switches to a language whose action is absent, and a third uses an action whose index is -1; both expect the own picture. A language action with index 0 should still put 0 on a button whose own index is something else. For CheckLanguageActions it is enough that a known code marks exactly one action and an empty code marks none.

@@ -16,7 +16,11 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QVariant>
 #include <QWidget>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -36,9 +40,44 @@
     {"ActLanguageFrench", "fr"},    {"ActLanguageRomanian", "ro"},   {"ActLanguageTurkish", "tr"},
     {"ActLanguageUkrainian", "ua"},
 };
-// Guards the indexing in LanguageActionName and LanguageCode. A TLangCodes value added without a
-// row fails to compile, but the order of the rows is not checked.
+// Guards the indexing in LanguageRowAt. A TLangCodes value added without a row fails to compile,
+// but the order of the rows is not checked.
 static_assert(std::size(KLanguages) == static_cast<std::size_t>(EnumCount<TLangCodes>()));
+
+// Whether every row has an action and a code, and shares neither with another row.
+constexpr bool LanguageRowsDistinct() {
+    for (std::size_t row = 0; row < std::size(KLanguages); ++row) {
+        const std::string_view action = KLanguages[row].Action;
+        const std::string_view code = KLanguages[row].Code;
+        if (action.empty() || code.empty()) {
+            return false;
+        }
+        for (std::size_t other = row + 1; other < std::size(KLanguages); ++other) {
+            if (action == KLanguages[other].Action || code == KLanguages[other].Code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// A row copied for a new language and left half changed has the right count; it fails here.
+static_assert(LanguageRowsDistinct());
+
+// Indexes by the enum value; each row must sit at its TLangCodes position, or the wrong language
+// is returned.
+constexpr const TLanguageAction& LanguageRowAt(TLangCodes Code) {
+    return KLanguages[static_cast<std::size_t>(Code)];
+}
+
+// The row of a short code; nullptr when the code matches no language in the table.
+const TLanguageAction* LanguageRowOfCode(const QString& Code) {
+    for (const TLanguageAction& language : KLanguages) {
+        if (Code == QLatin1String(language.Code)) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
 
 // Pairs an action with the application type whose name becomes its caption.
 struct TTypedAction {
@@ -67,16 +106,27 @@
 // Name of the dynamic property that keeps the select button's own image index.
 const char* const KLanguageSelectTag = "Tag";
 
+// The select button's own image index. The first call takes it from the button, so it must come
+// before any language's picture is put there; later calls read it back. Whether the property
+// exists tells the two apart, not its value: 0 is an image index like any other.
+int LanguageSelectOwnImage(TAction& Select) {
+    const QVariant kept = Select.property(KLanguageSelectTag);
+    if (kept.isValid()) {
+        return kept.toInt();
+    }
+    const int own = Select.ImageIndex();
+    Select.setProperty(KLanguageSelectTag, own);
+    return own;
+}
+
 }  // namespace
 
 const char* TOrvexControllerVcl::LanguageActionName(TLangCodes Code) {
-    // Indexes by the enum value; each row must sit at its TLangCodes position, or the wrong action
-    // is returned.
-    return KLanguages[static_cast<std::size_t>(Code)].Action;
+    return LanguageRowAt(Code).Action;
 }
 
 QString TOrvexControllerVcl::LanguageCode(TLangCodes Code) {
-    return QLatin1String(KLanguages[static_cast<std::size_t>(Code)].Code);
+    return QLatin1String(LanguageRowAt(Code).Code);
 }
 
 void TOrvexControllerVcl::InstallLanguageHandlers() {
@@ -90,37 +140,29 @@
 
 void TOrvexControllerVcl::CheckLanguageActions(const QString& Code) {
     // Each action's own mark, group or not: an action outside group 99 (Ukrainian) would leave
-    // the group's mark where it was.
+    // the group's mark where it was. An unknown code has no row and unchecks them all.
+    const TLanguageAction* current = LanguageRowOfCode(Code);
     for (const TLanguageAction& language : KLanguages) {
         if (TAction* action = Action(language.Action)) {
-            action->SetChecked(Code == QLatin1String(language.Code));
-        }
-    }
-}
-
-// Gives the select button the picture of the current language, or its own picture back when the
-// code matches no language in the table.
+            action->SetChecked(&language == current);
+        }
+    }
+}
+
+// Gives the select button the picture of the current language, or its own picture back when there
+// is none to show: the code matches no language in the table, or the language's action is missing
+// or has no picture.
 void TOrvexControllerVcl::ActLanguageSelectExecute() {
     TAction* select = Action("ActLanguageSelect");
     if (!select || !Common) {
         return;
     }
-    // The Tag keeps the button's own picture, taken on the first call.
-    if (select->property(KLanguageSelectTag).toInt() == 0) {
-        select->setProperty(KLanguageSelectTag, select->ImageIndex());
-    }
-    const QString current = Common->LanguageShortCode();
-    for (const TLanguageAction& language : KLanguages) {
-        if (current == QLatin1String(language.Code)) {
-            if (TAction* action = Action(language.Action)) {
-                select->SetImageIndex(action->ImageIndex());
-            }
-            // Returns on the first match even when that action is missing, leaving the button's
-            // picture unchanged.
-            return;
-        }
-    }
-    select->SetImageIndex(select->property(KLanguageSelectTag).toInt());
+    // Before the picture changes: the first call takes the button's own picture from it.
+    const int own = LanguageSelectOwnImage(*select);
+    const TLanguageAction* current = LanguageRowOfCode(Common->LanguageShortCode());
+    const TAction* action = current ? Action(current->Action) : nullptr;
+    const bool hasPicture = action && action->ImageIndex() >= 0;
+    select->SetImageIndex(hasPicture ? action->ImageIndex() : own);
 }
 
 void TOrvexControllerVcl::TranslateUI() {
